The packer tests try the height limit only well away from the point where packing has to give up, and the shared layout check accepts a reported height with unused space above the highest rectangle. An off-by-one at the limit, or an atlas twice as tall as it needs to be, would pass unnoticed and waste texture memory. Please pin these edges: the explicit and default height limits, boxes that use the whole available width, padding that leaves no room, heights already at a power of two, and the empty set. The packer's behaviour stays as it is.

The tests for SkylinePacker check layouts by geometry, which suits a packer whose strategy may change. What they lack is precision at the boundaries. A packer mostly goes wrong by one pixel: a comparison that is strict where it should not be, or a padding strip counted once instead of twice. The present checks leave room for such mistakes in several places, so I want inputs that sit exactly on a boundary, together with the neighbouring input on its far side.

The clearest example is the explicit height limit. Five boxes of 90 by 90 are packed into a width of 100 with padding 2 and a limit of 500, and the comment works out that they need 2 + 5 * 92 = 462. The refusing case beside it has ten boxes, which would need 922. Between 462 and 922 there is a wide gap around the limit of 500. If the packer forgot the top padding when it compared against the limit, it would see 460 and 920, and both checks would still pass.

With the limit set to 462, the same five boxes must still be packed, because the header promises a refusal only when the layout would be taller than maxHeight. With 461 they must be refused. A packer that left out the top padding would compare 460 with 461 and accept the set, so the second check fails for it. A packer that refused on equality would fail the first check. The two values together fix the comparison from both sides.

There is a subtlety about which height the limit applies to. The existing call with limit 500 succeeds for a layout that uses 462, and 462 rounds up to 512, which is more than 500. The limit therefore applies to usedHeight and not to the rounded height. I state that in a comment and expect 512 from the layout packed under the limit of 462, because a reader could easily assume the opposite and tighten the wrong value.

The second weakness is in ExpectPaddedAndInside. It requires each rectangle's top to be at most layout.usedHeight - padding, and it requires layout.height to be a power of two no smaller than usedHeight. Both are one-sided bounds. Take one box of 10 by 20 at x = 2, y = 2 with padding 2. Its top is 22, so usedHeight should be 24. A layout that reports 40 passes today, because 22 is not above 38, and a height of 64 then satisfies the remaining checks.

The header describes usedHeight as reaching up to the top padding of the highest rectangle, so equality is the right expectation. I track the highest top in the loop that already visits every rectangle and compare usedHeight with that top plus the padding. In the example the helper now wants 24 and rejects 40. The existing bound for each rectangle stays, since its message names the offending index, which the single comparison at the end cannot do.

The rounded height needs an upper bound as well. For a usedHeight of 24, a height of 128 passes at present: 128 is at least 24 and is a power of two. The header says that the height is usedHeight rounded up, so it should be 32. Requiring half the height to be smaller than usedHeight expresses this without a second rounding routine in the test. Half of 128 is 64, which is not below 24, while half of 32 is 16, which is.

These two exact checks apply only when there is at least one rectangle. For an empty set there is no highest rectangle, and the words "takes only the padding" in the existing comment leave open whether one strip or two are counted. I do not want to decide that in a test. I accept at most 2 + 2 for the empty layout and run the helper on it too, so that its height is still compared with its usedHeight and still has to pass the power-of-two check.

I considered putting the exact expectations only in new tests and leaving the helper alone. The helper is the better place, because the seeded cases in KeepsThePaddingBetweenAllRectanglesAndInsideTheAtlas then check both heights on mixed layouts, where the rectangle that ends highest need not be the last one in the input. I also considered comparing positions with stored values, but the helper works from geometric rules, and fixed coordinates would tie it to one packing strategy for no gain at the boundaries.

The seeded cases also gain two atlases with no slack in the width. One holds a single box 46 wide in an atlas of 50, and the other has width 94, which is 90 plus padding 2 on each side. Both rest on what MixedSizes produces, so I have to check there that seed 1 starts with width 46 and that no width exceeds 90. If that holds, neither case can be refused for its width, and any box that takes the whole available width breaks the bounds in the helper when it is placed one pixel off to the side.

FillsRowsBeforeGrowing has an exact fit already: eight boxes of 32 plus the leading padding take 258. What it does not show is the other side of that boundary. At width 257 the eighth box needs one pixel too many, so a row holds seven. Nine full rows take 63 boxes and the last box opens a tenth row, which gives 2 + 10 * 32 = 322. If the packer let a box run into the right-hand padding, it would still report 258 and the new expectation would catch it.

Padding at its extremes deserves a test of its own. With padding 0 a box of width 100 fills an atlas of 100, and a box of 101 is refused. With padding 2 an atlas of 5 leaves one column, which a box of width 1 can use. An atlas of 4 leaves nothing, and at 3 the available width is negative, at -1. That last value matters because a conversion to an unsigned type would turn it into a huge width and accept the box. I also put a box that is too wide at the front of the input, so that a refusal cannot depend on where it stands.

The remaining boundaries use a single tall box, because its height follows from simple addition. With the default limit of 8192 and padding 2, a box of 8188 fits exactly and one of 8189 does not. For rounding, a box of 252 uses 256, which must stay 256 instead of doubling, and a box of 253 uses 257 and must become 512. Existing expectations such as 258 becoming 512 never test a height that is already a power of two.

All these expectations follow from the header's description and from sums that the tests already rely on, so the packer itself should need no change. I leave out boxes with zero or negative sides, because the header says nothing about them and a test would invent a rule. The only new dependency is the standard algorithm header, for std::max. The existing checks all stay, so the tests become stricter and no expectation is loosened.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -42,6 +43,7 @@
     // Guards the indexing below. It returns only from this helper, and the calling test carries
     // on.
     ASSERT_EQ(layout.rects.size(), sizes.size());
+    int top = 0;  // of the highest rectangle, without its padding
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         const SkylinePacker::Placed& a = layout.rects[i];
         // Results stay in input order and are not turned on their side, so rects[i] belongs to
@@ -52,6 +54,7 @@
         EXPECT_GE(a.y, padding) << i;
         EXPECT_LE(a.x + a.width, width - padding) << i;
         EXPECT_LE(a.y + a.height, layout.usedHeight - padding) << i;
+        top = std::max(top, a.y + a.height);
         for (std::size_t j = i + 1; j < sizes.size(); ++j) {
             const SkylinePacker::Placed& b = layout.rects[j];
             // A gap along one axis is enough. With padding 2, a box at x = 2 of width 30 lets its
@@ -61,6 +64,13 @@
             EXPECT_TRUE(apart) << "rectangles " << i << " and " << j << " are closer than " << padding;
         }
     }
+    // An empty layout has no highest rectangle to measure from.
+    if (!sizes.empty()) {
+        // Exactly one padding above the highest rectangle, with no unused rows on top.
+        EXPECT_EQ(layout.usedHeight, top + padding);
+        // The next smaller power of two would be too low.
+        EXPECT_LT(layout.height / 2, layout.usedHeight);
+    }
     EXPECT_GE(layout.height, layout.usedHeight);
     EXPECT_EQ(layout.height & (layout.height - 1), 0) << "not a power of two: " << layout.height;
 }
@@ -73,9 +83,12 @@
         int padding;
     };
     // Widths 300 and 200 show that only the height has to be a power of two, and padding 0 lets
-    // rectangles touch.
+    // rectangles touch. The last two leave no slack in the width: seed 1 starts with a box 46 wide,
+    // which takes all of 50 with its padding, and 94 is the narrowest atlas for the widest box that
+    // MixedSizes can give.
     for (const Case& c :
-         {Case{60, 1, 256, 2}, Case{200, 7, 512, 2}, Case{120, 3, 300, 0}, Case{80, 9, 200, 5}}) {
+         {Case{60, 1, 256, 2}, Case{200, 7, 512, 2}, Case{120, 3, 300, 0}, Case{80, 9, 200, 5},
+          Case{1, 1, 50, 2}, Case{40, 13, 94, 2}}) {
         SCOPED_TRACE(testing::Message()
                      << c.count << " rectangles, width " << c.width << ", padding " << c.padding);
         const std::vector<SkylinePacker::Size> sizes = MixedSizes(c.count, c.seed);
@@ -95,6 +108,13 @@
     EXPECT_EQ(layout->usedHeight, 2 + 8 * 32);
     EXPECT_EQ(layout->height, 512);
     ExpectPaddedAndInside(*layout, squares, 258, 2);
+
+    // One pixel narrower, the eighth box no longer fits: nine rows of seven, and one box in a
+    // tenth.
+    const auto narrower = SkylinePacker::Pack(squares, 257, 2);
+    ASSERT_TRUE(narrower.has_value());
+    EXPECT_EQ(narrower->usedHeight, 2 + 10 * 32);
+    ExpectPaddedAndInside(*narrower, squares, 257, 2);
 
     // Mixed sizes leave little unused: the packed area is most of what the layout takes.
     const std::vector<SkylinePacker::Size> sizes = MixedSizes(200, 11);
@@ -133,12 +153,68 @@
     // Only one 90-wide box fits per row, so five need 2 + 5 * 92 = 462, within 500, while the ten
     // above would need 922.
     EXPECT_TRUE(SkylinePacker::Pack(std::vector<SkylinePacker::Size>(5, {90, 90}), 100, 2, 500).has_value());
+    // A limit of exactly 462 still takes the five, and one pixel less does not.
+    const std::vector<SkylinePacker::Size> column(5, {90, 90});
+    const auto exact = SkylinePacker::Pack(column, 100, 2, 462);
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_EQ(exact->usedHeight, 462);
+    // The limit applies to the used height, so the rounded height may be above it.
+    EXPECT_EQ(exact->height, 512);
+    ExpectPaddedAndInside(*exact, column, 100, 2);
+    EXPECT_FALSE(SkylinePacker::Pack(column, 100, 2, 461).has_value());
     // Nothing to pack takes only the padding.
     const auto empty = SkylinePacker::Pack({}, 100, 2);
     // An empty set is a success with no rectangles, distinct from the empty optional that means
     // refusal.
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->rects.empty());
+    // At most the padding of the bottom and the top edge.
+    EXPECT_LE(empty->usedHeight, 2 + 2);
+    ExpectPaddedAndInside(*empty, {}, 100, 2);
+}
+
+TEST(SkylinePackerTest, RefusesWhatThePaddingLeavesNoRoomFor) {
+    // Without padding a box may take the full width, and not one pixel more.
+    const std::vector<SkylinePacker::Size> full = {{100, 10}};
+    const auto unpadded = SkylinePacker::Pack(full, 100, 0);
+    ASSERT_TRUE(unpadded.has_value());
+    ExpectPaddedAndInside(*unpadded, full, 100, 0);
+    EXPECT_FALSE(SkylinePacker::Pack({{101, 10}}, 100, 0).has_value());
+
+    // Padding 2 on both sides leaves one column of an atlas 5 wide and none of one 4 wide. At 3
+    // the paddings alone are wider than the atlas.
+    const std::vector<SkylinePacker::Size> sliver = {{1, 10}};
+    const auto oneColumn = SkylinePacker::Pack(sliver, 5, 2);
+    ASSERT_TRUE(oneColumn.has_value());
+    ExpectPaddedAndInside(*oneColumn, sliver, 5, 2);
+    EXPECT_FALSE(SkylinePacker::Pack(sliver, 4, 2).has_value());
+    EXPECT_FALSE(SkylinePacker::Pack(sliver, 3, 2).has_value());
+
+    // The box that is too wide refuses the set from the front of the input as well.
+    EXPECT_FALSE(SkylinePacker::Pack({{98, 4}, {10, 10}}, 100, 2).has_value());
+}
+
+TEST(SkylinePackerTest, HoldsTheDefaultHeightLimitToThePixel) {
+    // 8188 plus 2 at each end is the default limit of 8192.
+    const std::vector<SkylinePacker::Size> tallest = {{10, 8188}};
+    const auto layout = SkylinePacker::Pack(tallest, 100, 2);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->usedHeight, 8192);
+    ExpectPaddedAndInside(*layout, tallest, 100, 2);
+    EXPECT_FALSE(SkylinePacker::Pack({{10, 8189}}, 100, 2).has_value());
+}
+
+TEST(SkylinePackerTest, KeepsAHeightThatIsAlreadyAPowerOfTwo) {
+    // 252 plus 2 at each end is 256, which needs no rounding.
+    const auto level = SkylinePacker::Pack({{10, 252}}, 100, 2);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->usedHeight, 256);
+    EXPECT_EQ(level->height, 256);
+    // One pixel more goes up to the next power.
+    const auto above = SkylinePacker::Pack({{10, 253}}, 100, 2);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->usedHeight, 257);
+    EXPECT_EQ(above->height, 512);
 }
 
 }  // namespace
